The buy button name and the owned icon of each alchemist family are picked in two separate switches, away from the list that sets the row order. Both switches treat any family they do not list as the serum, so a new family added to the list would silently show the heart icon and take the serum's button name. We want the order, button name and owned icon of a family stated together, so that the shelves can be read and extended in one place. The existing three rows must keep their present order, names and pictures.

The constructor takes a root from kShelf by index and then asks two helpers about it. OwnedIcon(root) gives the texture path for the small picture beside the count, and ButtonName(root) gives the node name of the buy button. Each helper is a switch over the same enum with the same shape: one case for Potion, one for Tonic, and a default that answers for the serum. One description of three rows is therefore spread over an array and two functions.

The default branches are the real weakness. Nothing in them says that they mean Sierum, except that the strings are "Textures/UI/Heart" and "SierumButton". If someone appends a fourth root to kShelf and enlarges _rows as the comment asks, the code compiles and that row gets the heart icon. It also gets a second button named "SierumButton" under the same content node. Node::FindChild returns a single node for a name, so a lookup by that name could not tell the two buttons apart. The comment above kShelf warns about _rows, but it says nothing about the two switches.

I turn kShelf into a table whose entries hold the root, the button name and the owned icon. The constructor already walks kShelf by index, so it has the right entry in hand and needs no search. The array order still decides the row order, and the two helpers have no purpose left. The alternative is to keep the switches and give Sierum its own case. That makes the default honest, but a family would still be described in three places, and the functions would still need some answer for a root that has no row.

For Potion, OwnedIcon returns "Textures/UI/PotionIcon" today and ButtonName returns "PotionButton"; the Potion entry holds those same two strings. For Sierum, both switches fall through to default and give "Textures/UI/Heart" and "SierumButton", and the Sierum entry now states them outright. Potion stays at index 0, Tonic at 1 and Sierum at 2. The y position is computed from the index, so each row stays where it is.

I leave the name of the owned label as it is. It is "CurrentHealthLabel" for the serum and family + "OwnedLabel" otherwise, so two of the three names are derived from the same family string that names the other nodes of the row. Writing them out in the table would repeat what EnumName already supplies, and it would rest on my assumption about the exact text that EnumName returns. Held also stays a function, because it answers with a number that changes during play, whereas the table holds fixed layout facts.

The table has one edge of its own. An entry that leaves out its last fields would hold null pointers, and both ButtonAt and ImageAt take those arguments as const std::string&, which must not be built from null. All three entries are complete, and the fields sit next to the root, so an omission is easy to spot in review. I find that better than a fallback that quietly borrows the serum's look. The comment above the table keeps its warning about _rows, since a longer table would still write past a three-element array.

Little else has to move. The fields are const char*, as the helpers' return types are, so the calls to ImageAt and ButtonAt receive the same argument types as before. The constructor keeps its local root, because the buy handler captures it by value and the owned label name tests it. The Row structure and the public functions of TownAlchemist are not touched, so the shop tests that reach rows through RowOf compile as they do now.

A test should pin the values that a slip in the table could swap. For each of the three roots it can check that RowOf(root).buyButton->Name() is "PotionButton", "TonicButton" or "SierumButton" respectively. The icon paths are harder to assert, because Image exposes a texture and not the path it was given. Checking that the three buttons follow each other down the panel, by comparing their anchoredPosition.y, would pin the order as well.

@@ -23,28 +23,24 @@
 #include "town/TownStyle.h"
 
 namespace {
+// The fixed facts of one family's row. Fill in every field: the names go on as strings, which a
+// null pointer cannot become.
+struct ShelfEntry {
+  TownItemsRoot root;
+  const char* buttonName;
+  const char* ownedIcon;  // the picture beside the held count
+};
+
 // The order here is the order of the rows. The constructor writes _rows by this index, so a fourth
 // family needs a larger _rows too.
-constexpr TownItemsRoot kShelf[] = {TownItemsRoot::Potion, TownItemsRoot::Tonic, TownItemsRoot::Sierum};
+constexpr ShelfEntry kShelf[] = {
+    {TownItemsRoot::Potion, "PotionButton", "Textures/UI/PotionIcon"},
+    {TownItemsRoot::Tonic, "TonicButton", "Textures/UI/TonicIcon"},
+    {TownItemsRoot::Sierum, "SierumButton", "Textures/UI/Heart"},
+};
 // Rows sit at y 200, 615 and 1030; with shelves 390 high the step of 415 leaves a gap of 25.
 constexpr float kRowStep = 415.0f;
 constexpr float kFirstRowY = 200.0f;
-
-const char* OwnedIcon(TownItemsRoot root) {
-  switch (root) {
-    case TownItemsRoot::Potion: return "Textures/UI/PotionIcon";
-    case TownItemsRoot::Tonic: return "Textures/UI/TonicIcon";
-    default: return "Textures/UI/Heart";
-  }
-}
-
-const char* ButtonName(TownItemsRoot root) {
-  switch (root) {
-    case TownItemsRoot::Potion: return "PotionButton";
-    case TownItemsRoot::Tonic: return "TonicButton";
-    default: return "SierumButton";
-  }
-}
 
 // The number left of the slash in a row. Potions and tonics are counts, while any other root gives
 // the base life, which a serum raises.
@@ -63,7 +59,8 @@
 TownAlchemist::TownAlchemist(::TownPopup* townPopup) : TownBuilding(townPopup, TownBuildingType::Alchemist, "Alchemist") {
   using namespace town_style;
   for (std::size_t i = 0; i < std::size(kShelf); ++i) {
-    const TownItemsRoot root = kShelf[i];
+    const ShelfEntry& shelf = kShelf[i];
+    const TownItemsRoot root = shelf.root;
     const std::string family(EnumName(root));
     const float y = kFirstRowY + kRowStep * static_cast<float>(i);
     Row& row = _rows[i];
@@ -86,7 +83,7 @@
     row.nameLabel->SetFontPath(kTitleFont);
     row.descriptionLabel =
         TextAt(Content(), family + "DescriptionLabel", {10.0f, y - 25.0f}, {470.0f, 140.0f}, 38.0f, kBody);
-    ImageAt(Content(), family + "OwnedIcon", OwnedIcon(root), {-195.0f, y + 115.0f}, {64.0f, 64.0f});
+    ImageAt(Content(), family + "OwnedIcon", shelf.ownedIcon, {-195.0f, y + 115.0f}, {64.0f, 64.0f});
     row.ownedLabel = TextAt(Content(), root == TownItemsRoot::Sierum ? "CurrentHealthLabel" : family + "OwnedLabel",
                             {-20.0f, y + 115.0f}, {260.0f, 70.0f}, 48.0f, kBody);
     row.ownedLabel->SetAlignment(eng::HorizontalAlign::Left, eng::VerticalAlign::Middle);
@@ -96,7 +93,7 @@
     max->SetFontPath(kTitleFont);
     row.maxItemMessage = max;
 
-    row.buyButton = ButtonAt(Content(), ButtonName(root), "", {350.0f, y}, {220.0f, 230.0f});
+    row.buyButton = ButtonAt(Content(), shelf.buttonName, "", {350.0f, y}, {220.0f, 230.0f});
     // ButtonAt must give the button a Label child named Caption, since the lines below write
     // through this pointer at once.
     row.costLabel = dynamic_cast<eng::Label*>(row.buyButton->FindChild("Caption"));
